The password dialog takes its width from the texts it is given, so a long database name spoils it. The heading stays on one line however long the title is. The message and the error line wrap, but only between words, so a long name without spaces still stretches them. Since the dialog has a fixed size, it can grow past the edge of the screen and the user cannot shrink it. A long title or an overlong word in the heading, message or error line should continue on further lines. heading() and text() must still return exactly what was passed in.

The dialog shows three texts that come from outside it: the title in heading_, the message in text_ and the refusal message in error_. The layout uses QLayout::SetFixedSize, so the window is always exactly as large as the layout's size hint and the user cannot resize it. Whatever makes one of these labels wide therefore makes the whole dialog wide, with no way to correct it by hand.

heading_ is the plain case. It gets a bold font, Qt::PlainText and its text, but nobody calls setWordWrap on it, unlike text_ and error_. Its size hint is then the full width of the title on one line. The comment there already says that a database name may be part of these texts, and such a name can be as long as a file name allows.

text_ and error_ do wrap, but QLabel's word wrap breaks only where a line may ordinarily end, such as after a space. A name like a long run of letters and underscores offers no such place. The label then reports the width of that run as its own, and the 360 pixel minimum on text_ does not help, because a minimum is not a limit.

Calling setWordWrap(true) on heading_ is necessary but not sufficient. It handles a title made of many ordinary words and leaves the single long word untouched. A maximum width on the labels would keep the dialog narrow, but the end of the word would be clipped. Eliding has the same drawback: the part of the name that tells two databases apart may be the part that disappears. I want the whole text to stay readable, so the word itself has to become breakable.

A zero-width space, U+200B, does this in a plain-text label, because a line may end after it and it normally shows nothing. I do not want one between every pair of characters, since it interrupts kerning and, in joined scripts, the connection between letters. So wrappable leaves every word that fits alone, and cuts a wider word into pieces that each fit the given width. A script that joins its letters is then disturbed only at the cuts.

To decide what counts as a word I use QTextBoundaryFinder with the Line type instead of looking for whitespace. Whitespace is the wrong test in both directions: a no-break space is whitespace but does not let the line end, while a hyphen often does without being whitespace. The Line boundaries are the places where a line may end, so the stretch between two of them is what can force the label wider. Trailing spaces and line breaks are left out of the measurement, because a space at the end of a line should not cause a cut in a word that fits.

Inside an overlong word, appendWord moves forward by Grapheme boundaries, so a surrogate pair or a letter with a combining accent stays together. It measures each candidate piece with the label's own QFontMetrics and cuts before the character that would exceed the width. If a single character is wider than the limit, it is still accepted as a piece, so the loop always advances and never produces an empty piece.

The limits should be the widths that the layout already guarantees. text_ has a minimum width of 360, and field_ has a minimum of 260 and shares its column with error_. I name these two numbers textWidth and fieldWidth and use them both for the minimum widths and for the cutting, so they cannot drift apart. heading_ uses textWidth as well. The font order matters for heading_: setFont with the bold font has to come before the measurement, otherwise the pieces would be computed for narrower glyphs.

The difficulty is that the label's text then no longer always equals the text that was passed in. heading() and text() return the labels' text today, and the password test compares heading() with request.title. Stripping U+200B on the way out would be wrong for a title that contains that character itself. I therefore keep the unmodified string as the label's accessible name, and shownText returns it from there. This has a second benefit, because a screen reader gets the name without the cuts.

Take a font in which every character is 8 pixels wide, and a title that is one word of 300 letters. Today heading_ asks for 2400 pixels, and the dialog is at least that wide. With the new code, 45 letters make exactly 360 pixels and a 46th would make 368, so the title becomes six pieces of 45 letters and one of 30, separated by six zero-width spaces. The heading then takes several lines, and heading() still returns the 300 letters without any mark. In error_ the same font allows 32 letters per piece, because 32 letters are 256 pixels and 33 would be 264.

For a title such as "Accounts 2024" the result is the same string as before. In that font, "Accounts" is 64 pixels and "2024" is 32, so appendWord takes its early return for both, and the space between them is copied as it is. The label holds no extra character, and a title this short still fits on one line. The default refusal message consists of short words too, so errorLine()->text() remains exactly that message unless a translation contains a word wider than 260 pixels in the font in use.

Two differences are noticeable. A title of several ordinary words that used to sit on one long line can now take two or more, which is the purpose. A caller that reads errorLine()->text() after passing an errorText with an overlong word will find the zero-width spaces in it, while its accessibleName() holds the original. I accept that, because errorLine() hands out the label itself and the label has to contain what it draws.

The measurement happens once, in the constructor. If the application font grows while the dialog is open, a piece can become somewhat wider than the limit, and the dialog widens by that small amount instead of by the length of the whole name. Measuring again would require reacting to font changes, which is out of proportion for a dialog that is probably open only briefly.

A test should build the sheet with a title of a few hundred letters without spaces and check that heading() equals the title and that the sheet's size hint is far narrower than the title's horizontalAdvance in the bold font. The same check belongs to request.text and request.errorText. A title containing U+200B should come back from heading() unchanged, and a title of short words should leave the heading label's text equal to the title. A case with a no-break space in a long name would pin down the choice of Line boundaries over whitespace.

@@ -10,10 +10,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace folivo::gui {
 
 namespace {
+
+// The least widths of the text column and of the password field under it. A word wider
+// than its column is cut, so that no text makes the dialog wider than it has to be.
+constexpr int textWidth = 360;
+constexpr int fieldWidth = 260;
+
+// A zero-width space: nothing to see, but a line may end after it.
+constexpr QChar wordBreak(0x200b);
+
+// Appends `word`, which offers no place to end a line, to `out`. One wider than `width`
+// goes in as pieces that fit, cut between whole characters.
+void appendWord(QString& out, const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width) {
+        out += word;
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        // A piece has at least one character, however wide that is.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            out += word.mid(start, end - start);
+            out += wordBreak;
+            start = end;
+        }
+        end = next;
+    }
+    out += word.mid(start);
+}
+
+// `text` with every word too wide for `width` made breakable; the rest stays as it is.
+QString wrappable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        // Spaces at the end of a line take no room, so they do not count as the word's.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        appendWord(out, text.mid(start, wordEnd - start), metrics, width);
+        out += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return out;
+}
+
+// Shows `text` literally, wrapped, in the label's present font. The accessible name keeps
+// the text as given: the label's own may have word breaks added.
+void showText(QLabel* label, const QString& text, int width)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAccessibleName(text);
+    label->setText(wrappable(text, label->fontMetrics(), width));
+}
+
+// The text last given to showText for `label`.
+QString shownText(const QLabel* label)
+{
+    return label->accessibleName();
+}
 
 // QPalette has no role for errors; this is the red desktop themes use for them, lighter
 // on a dark window so that it stays readable.
@@ -37,15 +105,14 @@
     setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
 
     // What the store says is shown as written: a database name may contain "<" or "&".
+    // It may also be one very long word. The bold font is set first, as showText measures
+    // with it.
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    heading_->setTextFormat(Qt::PlainText);
-    heading_->setText(displayText(request.title));
+    showText(heading_, displayText(request.title), textWidth);
     heading_->setVisible(!request.title.isEmpty());
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setText(displayText(request.text));
+    showText(text_, displayText(request.text), textWidth);
     text_->setVisible(!request.text.isEmpty());
 
     field_->setEchoMode(QLineEdit::Password);
@@ -53,13 +120,14 @@
     field_->setDragEnabled(false);
     field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhHiddenText | Qt::ImhSensitiveData
                                 | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    field_->setMinimumWidth(260);
+    field_->setMinimumWidth(fieldWidth);
     auto* fieldLabel = new QLabel(tr("&Password:"), this);
     fieldLabel->setBuddy(field_);
 
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    error_->setText(request.errorText.isEmpty() ? tr("The password is not correct.") : displayText(request.errorText));
+    // The error line shares the field's column.
+    showText(error_,
+             request.errorText.isEmpty() ? tr("The password is not correct.") : displayText(request.errorText),
+             fieldWidth);
     QPalette errorPalette = error_->palette();
     errorPalette.setColor(QPalette::WindowText, errorColor(errorPalette));
     error_->setPalette(errorPalette);
@@ -96,7 +164,7 @@
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(3, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    text_->setMinimumWidth(360);
+    text_->setMinimumWidth(textWidth);
 
     field_->setFocus(Qt::OtherFocusReason);
 }
@@ -109,12 +177,12 @@
 
 QString PasswordSheet::heading() const
 {
-    return heading_->text();
+    return shownText(heading_);
 }
 
 QString PasswordSheet::text() const
 {
-    return text_->text();
+    return shownText(text_);
 }
 
 void PasswordSheet::accept()
